The anchor benchmark measures only the check that ends in a confirmation. While a transaction is still too shallow, verify_anchor opens the whole original and leaves the seal pending, so anyone waiting for the anchor pays that cost again on each check. A seal that is already anchored should be answered without the relay or a key, and nothing here shows that either.

Measure both cases on the same media size. Hold the unconfirmed check to the same time and memory goals as the confirmed one, and report the anchored check's time without a goal.

The benchmark has one case today. BM_VerifyAnchor makes the seal pending, times the bare OpenSSL opening against seal.verify(), and verify() insists that the answer's seal_status is kAnchoredPolygon. Every measured check is therefore one that the relay confirms, and the two goal lines, the ratio of 1.2 and the 64 MiB of growth, speak for that path alone.

That is the path a seal takes once. verify_anchor decrypts the original before it asks the relay, and when the relay does not confirm, it answers the asset unchanged. A pending seal can therefore be opened in full many times before its transaction is deep enough. If that path became slower or started to hold more memory, this program would still report both goals as met.

The other end is the seal that is already anchored. The contract of verify_anchor is that a seal that is not pending is answered before anything else is read. For 1 GiB of media, that is the difference between a catalogue lookup and a full decryption. It deserves a figure, and also a check that no request and no key read happened, because those are exact where a duration is not.

For the unconfirmed case I need an answer from the stand-in that is right in everything but depth. confirmed_body takes the number of confirmations as its last argument, with a default of 12, and kMinConfirmations in anchor_format.h is also 12. Passing kMinConfirmations - 1 gives 11, one short of what the core believes. An error status would also leave the seal pending, but a well-formed answer that is too shallow is what a waiting user really gets, and it takes the check through the acceptance rules as well.

With that answer, today's verify() cannot be used. At 12 confirmations the seal comes back as "anchored-polygon" and the comparison holds. At 11 it comes back as "sealed-local", and the check fails with "not confirmed" although the library did the right thing. So verify() takes the status it must find and the text for the failure. BM_VerifyAnchor passes kAnchoredPolygon and "not confirmed", which keeps its meaning and its message. The 11-confirmation case passes kSealedLocal and succeeds. Since "sealed-local" also describes a seal with no anchor at all, verify() additionally requires an anchor_reference, which both a pending and an anchored seal carry.

BM_VerifyAnchor has to call make_pending() in every iteration, because each confirmation settles the seal. In BM_CheckUnconfirmed I call it once, before the loop. Repeated checks of one pending seal are exactly the situation to measure, and it makes the request count a stronger test: if one check wrongly settled the seal, the next would be answered without a request, so 4 iterations would no longer give 4 requests. The comparison of the package folder's listing stays in the loop as well, with its own failure text.

I considered one shared helper for the two paired benchmarks. They differ in where the seal is made pending, in the scripted answer, in the expected status and in the failure texts, so the helper would need a parameter for each of these to save a short loop. Two plain functions are easier to read. The goals are the same for both, since the unconfirmed check does the same opening and only leaves out recording the result.

The settled case does not fit the paired form. There is no baseline worth comparing with, and a forked process for something this short would mostly measure the first use of everything in that process. BM_CheckSettled runs in the benchmark's own process, records the anchor directly through record_anchor with block 42, and loops 200 times. The fixed count matters: without it, the benchmark library calls the function several times to find a suitable number of iterations, and each call would seal the media again. After the loop it checks that the relay saw 0 requests and that the key store's total_calls() is what it was before the loop.

Three benchmarks in one run mean three PendingSeal objects, and today each would put its archive at the same path, bench_folder() / "archive". The same media would then be sealed into one catalogue again, with a new key store each time. I do not know how seal_file treats a repeated digest, and I do not want the figures to depend on it. The constructor therefore takes a name and each benchmark gets a root of its own. A destructor removes that root, so that the disk holds one sealed copy at a time rather than three.

The destructor needs one thought about the forked children. timed runs each side in a child process, and a child that unwound into the benchmark function would delete the archive under its parent. The child probably ends without returning there, but that is worth confirming in the implementation of timed. The removal uses the std::error_code overload, because a destructor must not throw, and a leftover is harmless as the whole scratch folder goes at the end.

On output, the unconfirmed case gets its own print_ratio and print_peak_growth lines, so the program can now also exit with status 1 because of that case. The settled case is printed through print_no_goal, since I have no basis for a bound yet. Recorded::real_time is per iteration in the run's time unit, and the unit here is microseconds, so it is multiplied by 1e-6 before duration_text: a real_time of 350 becomes 0.00035 seconds and prints as "350.0 us". When that benchmark is filtered out, reporter.run answers nothing and the line is skipped.

What this should pin down is the outcome of each kind of check: 12 confirmations settle the seal, 11 leave it pending with its reference at one request per check, and an anchored seal needs no relay and no key. The price is a longer run, because the media is sealed three times. ANCHOR_BENCH_BYTES still sets the size for all three, so a quick run stays possible, and the comments at the top and above print_lines have to describe the new cases.

@@ -5,6 +5,11 @@
 // library_peak_growth_MiB is how far the library's run raised the process's
 // peak resident memory (goal < 64 MiB). The package folder holds the same files
 // after every run: the original is never written out.
+//
+// The same pair is timed for a check that the relay does not confirm yet, with
+// the same goals: the seal stays pending, and whoever waits for the anchor pays
+// for the opening again at each check. A check of a seal already anchored is
+// timed alone in this process, with no goal: it needs neither relay nor key.
 //
 // ANCHOR_BENCH_BYTES sets the media size (default 1 GiB); the files sit in a
 // folder under $TMPDIR (default /var/tmp), removed at the end.
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -48,17 +55,23 @@
 }
 
 // An Archive root holding one sealed asset with a pending anchor, the device
-// key already made, and the relay ready to confirm it.
+// key already made, and the relay ready to confirm it. The root is the folder
+// `name` of the bench folder and is removed with this.
 struct PendingSeal {
   zd::testing::ScriptedKeyStore store;
-  fs::path root = bench_folder() / "archive";
+  fs::path root;
   zd::archive::Asset asset;
   fs::path package;
   fs::path proof;
   proof_format::ChunkKey key{};
   zd::anchor::testing::RelayStandIn relay;
 
-  PendingSeal() {
+  ~PendingSeal() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  explicit PendingSeal(std::string_view name) : root(bench_folder() / name) {
     const fs::path source = bench_folder() / "clip.mov";
     make_pseudo_random_file(source, media_bytes());
     auto sealed = zd::seal::seal_file(zd::seal::SealContext{.key_store = store}, root, source, "bench", "Bench",
@@ -79,21 +92,23 @@
     check(zd::anchor::record_anchor(root, asset.id, kHash, std::nullopt).has_value(), "record_anchor failed");
   }
 
-  void verify() {
+  // One check, which must leave the seal with its reference and at `status`; `otherwise` says what went wrong.
+  void verify(std::string_view status, const char *otherwise) {
     const auto answer = zd::anchor::verify_anchor(store, relay.settings(), root, asset.id, "session-token");
-    check(answer.has_value() && answer->seal_status == zd::archive::kAnchoredPolygon, "not confirmed");
+    check(answer.has_value() && answer->seal_status == status && answer->anchor_reference.has_value(), otherwise);
   }
 };
 
 void BM_VerifyAnchor(benchmark::State &state) {
-  PendingSeal seal;
+  PendingSeal seal("confirmed");
   const auto files = listing(seal.package);
   Sides sides;
   std::int64_t iteration = 0;
   for (auto _ : state) {
     seal.make_pending();
     sides.run(
-        iteration++, [&] { open_proof_chunks(seal.proof, seal.key, media_bytes()); }, [&] { seal.verify(); });
+        iteration++, [&] { open_proof_chunks(seal.proof, seal.key, media_bytes()); },
+        [&] { seal.verify(zd::archive::kAnchoredPolygon, "not confirmed"); });
     check(listing(seal.package) == files, "verify_anchor left a file behind");
   }
   check(seal.relay.requests().size() == static_cast<std::size_t>(iteration), "one request per check");
@@ -103,11 +118,55 @@
 // An even count, so that each side goes first equally often.
 BENCHMARK(BM_VerifyAnchor)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the table, one line per goal.
+// The transaction lies one confirmation short: the seal is made pending once,
+// and every iteration finds it pending still.
+void BM_CheckUnconfirmed(benchmark::State &state) {
+  PendingSeal seal("unconfirmed");
+  seal.relay.answer({.body = zd::anchor::testing::confirmed_body(kHash, seal.asset.sha256, 42,
+                                                                 zd::anchor::kMinConfirmations - 1)});
+  seal.make_pending();
+  const auto files = listing(seal.package);
+  Sides sides;
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    sides.run(
+        iteration++, [&] { open_proof_chunks(seal.proof, seal.key, media_bytes()); },
+        [&] { seal.verify(zd::archive::kSealedLocal, "not left pending"); });
+    check(listing(seal.package) == files, "an unconfirmed check left a file behind");
+  }
+  check(seal.relay.requests().size() == static_cast<std::size_t>(iteration), "one request per unconfirmed check");
+  report(state, sides, media_bytes());
+}
+
+BENCHMARK(BM_CheckUnconfirmed)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A seal already anchored is answered without a request or a key.
+void BM_CheckSettled(benchmark::State &state) {
+  PendingSeal seal("settled");
+  check(zd::anchor::record_anchor(seal.root, seal.asset.id, kHash, 42).has_value(), "record_anchor failed");
+  const int key_calls = seal.store.total_calls();
+  for (auto _ : state) seal.verify(zd::archive::kAnchoredPolygon, "no longer anchored");
+  check(seal.relay.requests().empty(), "a settled seal was sent to the relay");
+  check(seal.store.total_calls() == key_calls, "a settled seal's check used the key store");
+}
+
+// A fixed count: a search for one would seal the media anew at each try.
+BENCHMARK(BM_CheckSettled)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// After the table, one line per goal, then the settled check's time.
 void print_lines(const RecordingReporter& reporter) {
   print_ratio(reporter, "BM_VerifyAnchor",
               "verify_anchor of a pending " + size_text(media_bytes()) + " seal / bare OpenSSL opening its proof", 1.2);
   print_peak_growth(reporter, "BM_VerifyAnchor", "growth of the peak resident memory during the check", 64);
+  print_ratio(reporter, "BM_CheckUnconfirmed",
+              "verify_anchor of a " + size_text(media_bytes()) + " seal not confirmed yet / bare OpenSSL opening its proof",
+              1.2);
+  print_peak_growth(reporter, "BM_CheckUnconfirmed",
+                    "growth of the peak resident memory during the unconfirmed check", 64);
+  if (const auto* settled = reporter.run("BM_CheckSettled")) {
+    print_no_goal("verify_anchor of an anchored " + size_text(media_bytes()) +
+                  " seal: " + duration_text(settled->real_time * 1e-6));
+  }
 }
 
 }  // namespace
